The corral tests that follow a butcher's trip to its end cannot tell a finished trip from a lost one. They watch the action weakly and count one that no longer exists as finished, so a butcher who disappears on the way passes the state check. The three tests that check for a finished trip should read the state the action really ended in. Losing a butcher on the way should also be covered, both while he fetches cattle and while he leads a calf: the trip must not count as finished, and neither the corral nor the pen gains an animal.

Three tests follow a trip to its end and then ask whether it finished: the one in which a butcher fetches grown cattle, the one in which he comes home with cattle, and the one in which a calf is led to a free pen. Each keeps a `std::weak_ptr<eCharacterAction>` to the butcher's action and runs the board until that pointer has expired or the action no longer runs. Then it compares the state with `eCharacterActionState::finished`.

The fault is in how the state is obtained. The expression is `watched.expired() ? eCharacterActionState::finished : watched.lock()->state()`, so an action that has been destroyed supplies the expected value itself. One of the comments says so openly: an action already gone counts as finished. That holds only if an action can disappear solely by finishing, and this is not so. `eCharacterAction` is documented as possibly being destroyed while still running, and it has a delete callback for that case.

Take a butcher who is removed from the board halfway home. His action is released with him while its state is still `running`. Under the present lines `watched.expired()` is true, so `runUntil` returns true at once, the conditional yields `finished`, and `finished` is compared with `finished`. Both expectations pass although the trip never ended properly. With the action held, the same event leaves `state()` at `running`, and the comparison with `finished` gives false.

In the fetching test a later check of `cattleCount()` against 1 would probably expose such a loss. In the calf test, however, the state comparison is the last thing checked, after the calf has already become the pen's animal. A butcher lost on his way home from the pen would therefore go unnoticed there. A test that claims to check the end state should not depend on a neighbouring check to be meaningful.

The direct remedy is to hold the action with a `std::shared_ptr` for as long as the test wants to ask about it. `butcher->action()` already returns one, so nothing new is needed to get it. The action refers to its character weakly, which means that holding the action does not keep the butcher alive. The check that he is gone after one more tick in the coming-home test keeps its meaning.

I considered keeping the weak pointer and treating an expired one as a failure. That would be wrong in the other direction, because a butcher whose trip has properly finished leaves the board and takes his action with him. Whether the test saw the end state would then depend on which step frees him. I also considered a finish callback that sets a flag, but that needs a callback class of its own and might get in the way of callbacks the game installs. Holding the object and reading its state is simpler and exact.

Because three tests need the same wait and the same question, I put them into one fixture helper, `finishes`, which takes the action and returns whether it ended as finished. It never looks at whether the action still exists, since the caller guarantees that. The conditional expression disappears from all three tests, and with it the chance of copying the same assumption into a fourth.

The helper needs one additional stop condition. Once a butcher is gone, nothing in the fixture's `tick` advances his action, so a held action would stay in `running` and the loop would use up its whole limit of 4000 steps before failing. `finishes` therefore also stops when `character()` is null or when the walker has no tile. Stopping early does not soften the answer, because the result depends only on the state, and a trip cut short is still not `finished`.

Where the pointer is taken matters in the coming-home test. One of its cases replaces the butcher's action with one read back from saved bytes, so the action has to be fetched after that point or the test would hold the replaced one. The present code takes its weak pointer there for the same reason, and I keep that position and the remark about it. The pointer lives inside the loop body, so each case releases its action before the next one begins.

Holding an action a little longer than the butcher should be harmless at the end of a test. Its destructor leaves the board's action list, and the board belongs to the fixture, so it outlives every local variable of the test body. The corral is probably referred to weakly by the trip as well; the coming-home test already asserts that a destroyed corral has really expired while the action is alive.

Correcting the three checks is not enough on its own, because all of them expect success and nothing would show that the helper can also say no. I therefore add trips that are deliberately cut short. A second small helper, `cutShort`, first asserts that the trip is running and has a walker, then takes him off the board and flushes the pending deletes. The assertion matters: without it, a trip that had already ended would make the new tests say nothing about loss.

For fetching, I try stages 0, 1 and 2, since a butcher can be lost in any of them. He starts at (30, 6), makes one step and is removed. The corral starts with a count of 1, which is neither empty nor at the limit of 3, so a wrongly credited arrival would show as 2. After `finishes` has returned false and three more ticks have run, the count must still be 1. The corral's timers are held back, so that no slaughter or second butcher disturbs that number.

For leading, a free pen stands at (36, 9) and the corral sends out a calf with its butcher. After one tick the butcher is removed. His trip must not count as finished, and `free->animal()` must still be null after a few more ticks. I make no claim about what the calf does afterwards: whether and when a follower without a leader leaves is the follow action's affair and would have to be checked there.

I compare against "not finished" in these tests and do not insist on `running`. What matters is that a loss is never mistaken for success, and the game could reasonably mark such an action as failed some day. The comment at the top of the file also needs to change, because it says that trips are followed with weak pointers. It should state that an action whose end is checked is held, while weak pointers go on watching the other objects that may disappear.

@@ -2,10 +2,11 @@
  * Drives a corral through its cycle: butchers fetch grown cattle, the corral slaughters and
  * processes them into meat, and calves are led out to empty pens. The corral's own timers start
  * each of these steps, so tests that look at a single trip first hold the timers back and create
- * the walkers by hand. Trips are followed by running the board until a condition holds, with weak
- * pointers watching objects that may disappear on the way. The remaining tests save corrals, pens,
- * trips and callbacks, damage the bytes and check both the error text and that play can go on
- * afterwards.
+ * the walkers by hand. Trips are followed by running the board until a condition holds. A test that
+ * checks how a trip ended holds its action, so that the end state can still be read once the
+ * walker is gone; weak pointers watch the other objects that may disappear on the way. Trips cut
+ * short must not pass for finished ones. The remaining tests save corrals, pens, trips and
+ * callbacks, damage the bytes and check both the error text and that play can go on afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,27 @@
         b->setAction(take);
         b->changeTile(at(x, y));
         return {b.get(), take.get()};
+    }
+    // Runs the board until a trip is over and says whether it finished. The caller has to hold the
+    // action: one that was merely watched could vanish while still running, and nobody could tell
+    // that from a good end.
+    bool finishes(const eCharacterAction& trip) {
+        runUntil([&] {
+            // Nothing advances the action of a walker who has left the board, so waiting any
+            // longer for it would be in vain.
+            const eCharacter* const walker = trip.character();
+            return !trip.running() || !walker || !walker->tile();
+        });
+        // A trip cut short, or one that never ends, has some other state here.
+        return trip.state() == eCharacterActionState::finished;
+    }
+    // Takes the walker of a running trip off the board. The action itself stays with the caller.
+    void cutShort(const eCharacterAction& trip) {
+        // A trip that is over already could not be cut short, and the test would show nothing.
+        ASSERT_TRUE(trip.running());
+        ASSERT_TRUE(trip.character());
+        trip.character()->changeTile(nullptr);
+        fBoard->clearPendingDeletes();
     }
     // Holds the corral's own timers back, so that it sends nobody else.
     static void quiet(eCorral& c) {
@@ -332,9 +354,10 @@
     const auto sent = fetcher(*k, 22, 2);
     eCharacter* const butcher = sent.first;
     eTakeCattleAction* const take = sent.second;
-    // The action may be destroyed together with the butcher once the trip ends, and a plain
-    // pointer could not tell that apart from a running one.
-    const std::weak_ptr<eCharacterAction> watched = butcher->action();
+    // Held, because the butcher releases his action when he leaves, and its end state is read
+    // below. It also keeps the plain pointer above valid for the whole test.
+    const std::shared_ptr<eCharacterAction> trip = butcher->action();
+    ASSERT_TRUE(trip);
     // Stage 2 is the way home, reached once an animal has been taken along.
     EXPECT_TRUE(runUntil([&] { return take->stage() == 2; }));
     EXPECT_FALSE(k->noCattle());
@@ -347,10 +370,8 @@
     // A value that cannot be mistaken for a few ticks of normal counting, so the restart upon
     // arrival becomes visible.
     k->setKillTime(999.);
-    EXPECT_TRUE(runUntil([&] { return watched.expired() || !watched.lock()->running(); }));
-    // An action already gone counts as finished; one still alive must say so itself.
-    EXPECT_EQ(watched.expired() ? eCharacterActionState::finished : watched.lock()->state(),
-              eCharacterActionState::finished);
+    // The action must say itself that it finished; a butcher lost on the way is a failure.
+    EXPECT_TRUE(finishes(*trip));
     EXPECT_EQ(k->cattleCount(), 1);
     // Restarted when the animal came in, earlier in the tick.
     EXPECT_LE(k->killTime(), 50.);
@@ -453,12 +474,12 @@
             // example one held by the trip, would turn the case into something else.
             ASSERT_TRUE(corralWatched.expired());
         }
-        // Taken after a possible reload, so that it watches the action which actually runs.
-        const std::weak_ptr<eCharacterAction> watched = butcher->action();
+        // Taken after a possible reload, so that it is the action which actually runs. Holding it
+        // does not keep the butcher alive, as an action refers to its character weakly.
+        const std::shared_ptr<eCharacterAction> trip = butcher->action();
+        ASSERT_TRUE(trip);
         const std::weak_ptr<eCharacter> butcherWatched = butcher->ref<eCharacter>();
-        EXPECT_TRUE(runUntil([&] { return watched.expired() || !watched.lock()->running(); }));
-        EXPECT_EQ(watched.expired() ? eCharacterActionState::finished : watched.lock()->state(),
-                  eCharacterActionState::finished);
+        EXPECT_TRUE(finishes(*trip));
         // A walker whose action has ended leaves at its next step.
         tick();
         EXPECT_TRUE(gone(butcherWatched));
@@ -471,6 +492,50 @@
         fStaffed.clear();
         fBoard->clearPendingDeletes();
     }
+}
+
+// The counterpart of the trips above: a butcher lost on the way, at whatever stage, has not
+// finished his trip, and the corral gets no animal from him.
+TEST_F(eCorralTest, AFetchingTripCutShortIsNotFinished) {
+    const auto k = corral();
+    quiet(*k);
+    // Neither empty nor full, so that an arrival counted by mistake would show as 2.
+    k->setCattleCount(1);
+    for(const int stage : {0, 1, 2}) {
+        SCOPED_TRACE(stage);
+        const auto sent = fetcher(*k, 30, 6);
+        const std::shared_ptr<eCharacterAction> trip = sent.first->action();
+        ASSERT_TRUE(trip);
+        const std::weak_ptr<eCharacter> butcherWatched = sent.first->ref<eCharacter>();
+        sent.second->setStage(stage);
+        // One step, so that he is lost under way and not before he has begun.
+        tick();
+        cutShort(*trip);
+        EXPECT_TRUE(gone(butcherWatched));
+        EXPECT_FALSE(finishes(*trip));
+        // Nothing may arrive later on either.
+        for(int i = 0; i < 3; i++) tick();
+        EXPECT_EQ(k->cattleCount(), 1);
+    }
+}
+
+// The same for a butcher who leads a calf: his trip has not finished, and the pen he was to reach
+// stays without an animal.
+TEST_F(eCorralTest, ALeadingTripCutShortIsNotFinished) {
+    const auto k = corral();
+    // Gives the butcher somewhere to go, so that he is lost on a trip that could have succeeded.
+    const auto free = pen(36, 9);
+    const auto [calf, butcher] = leadCalf(*k);
+    ASSERT_TRUE(calf && butcher);
+    const std::shared_ptr<eCharacterAction> lead = butcher->action();
+    ASSERT_TRUE(lead);
+    const std::weak_ptr<eCharacter> butcherWatched = butcher->ref<eCharacter>();
+    tick();
+    cutShort(*lead);
+    EXPECT_TRUE(gone(butcherWatched));
+    EXPECT_FALSE(finishes(*lead));
+    for(int i = 0; i < 3; i++) tick();
+    EXPECT_EQ(free->animal(), nullptr);
 }
 
 // Two pens are on offer and the calf must end up in the empty one, grazing there as the pen's
@@ -488,8 +553,10 @@
     ASSERT_FALSE(charactersOfType(28).empty());
     eCharacter* const calf = charactersOfType(10).front();
     eCharacter* const butcher = charactersOfType(28).front();
-    // Taken while the butcher is known to be alive; from then on he and his action may vanish.
-    const std::weak_ptr<eCharacterAction> lead = butcher->action();
+    // Taken while the butcher is known to be alive; from then on he may vanish, but the action
+    // held here still tells how his trip ended.
+    const std::shared_ptr<eCharacterAction> lead = butcher->action();
+    ASSERT_TRUE(lead);
     EXPECT_TRUE(runUntil([&] { return free->animal() == calf; }));
     EXPECT_EQ(calf->tile()->building(), free);
     const auto graze = std::dynamic_pointer_cast<eAnimalAction>(calf->action());
@@ -499,9 +566,8 @@
     EXPECT_EQ(graze->anchorY(), calf->tile()->y());
     // The animal already living in the other pen must not have been replaced.
     EXPECT_EQ(taken->animal()->type(), 12);
-    EXPECT_TRUE(runUntil([&] { return lead.expired() || !lead.lock()->running(); }));
-    EXPECT_EQ(lead.expired() ? eCharacterActionState::finished : lead.lock()->state(),
-              eCharacterActionState::finished);
+    // The calf is in its pen, but the trip is only over once the butcher is home again.
+    EXPECT_TRUE(finishes(*lead));
 }
 
 // With no pen on the map, both walkers have to leave the board instead of waiting for one to
